The decompression tests check the size limit only coarsely. In overTheLimit, 2,000,000 bytes of data meet a limit of 1,000,000 or of exactly 2,000,000, so a decompressor that let one byte too many through would still pass. The accepted case also compares only the output's length, not its bytes or the input cursor.

Pin the limit to the byte for each compressed format: output of exactly the limit is accepted in full, and one byte more is refused with the exact code and message. Cover streamed zeros, snappy-java chunks, announced Snappy lengths and gzip with trailing bytes too.

The limit is a contract stated in bytes. KafkaRecordBatch declares that output beyond maxSize bytes fails, which makes exactly maxSize bytes acceptable and maxSize plus one not. The tests should hold each decompressor to both sides of that line. At present they hold it to one side precisely and to the other only from far away.

In overTheLimit the data is 2,000,000 bytes. The refused call has a limit of 1,000,000, so the output is twice what is allowed. The accepted call has a limit of data.size(). Suppose a decompressor compares against maxSize + 1 by mistake. With a limit of 1,000,000 it still refuses, with a limit of 2,000,000 it still accepts, and the test passes. With a limit of 1,999,999 it would wrongly accept all 2,000,000 bytes, and no call in that function uses such a limit.

The accepted side is also weaker than it looks. It verifies that there is no error and that the output has the right size. Code that handles a completely full output buffer is a likely place for mistakes such as a wrong last byte or compressed input left unconsumed. A size comparison catches neither. Comparing the whole output with data includes the size check, and comparing the cursor with the end of the section covers the input side.

I want both sides checked by one helper, because the same pair of calls is useful in several tests. expectExactLimit takes the codec, the section and the data it should decompress to. It runs once with a limit of data.size() and once with one byte less. The first call must return the data and leave the cursor at 5 + section.size(). The second must fail with the expected code and message.

The expected failure depends on the codec, so a second helper, oneByteOverError, returns it as a KafkaError, which already pairs a code with a message. The alternative is a further set of message columns in every data function, with placeholders for the limit, the size and the chunk offset. That would repeat the same wording in several tables. The rows that overTheLimit already uses keep their literal messages, so the far-over case stays checked against text written out by hand.

Snappy-java needs the most care, since its message carries the offset of the chunk that breaks the limit and the total announced up to that chunk. With a limit one byte below the full size, the chunk that fails is the one holding the last byte, and its index is limit / chunkSize. For 2,000,000 bytes in 32 KiB chunks the index is 61. The 61 chunks before it hold 1,998,848 bytes, which fit under 1,999,999, and the last chunk brings the total to 2,000,000. The announced number is therefore always the full size.

The chunk size has to be a parameter, because snappyJavaFraming cuts its section into chunks of 10,000 bytes while compress uses 32 KiB. There the limit of 99,999 gives index 9, the tenth chunk. That section also ends with an empty chunk, which makes the accepted side interesting: at a limit of 100,000 the output is already full when the empty chunk arrives, and it must still be let through because it adds nothing.

One data size is not enough for a boundary. Output buffers probably grow in powers of two, and the snappy-java chunks are 32 KiB, so I add a test over all compressed codecs with sizes of 1000, 65535, 65536 and 65537 bytes. For 65536 bytes the limit of 65535 is broken inside the second chunk. For 65537 bytes the limit of 65536 is filled exactly by two chunks, and the third chunk, holding a single byte, must be refused.

I leave out a limit of zero. It is a legitimate value, but what message a decompressor gives when it has no room for output at all is a separate question from whether the limit is exact. The smallest limit in the new cases is 999. That keeps each expectation tied to wording and behaviour that the existing checks already establish, and avoids guessing at a degenerate case.

hugeOutputStopsAtTheLimit feeds 300 MiB of zeros against a limit of 4,194,304 bytes, which again is far over. Zeros from compressedZeros differ from the sample data in a useful way: they come from streaming encoders, and they compress so well that a decoder may have taken in all its input while much output is still pending. Checking exactly 4 MiB of zeros at 4,194,304 and at 4,194,303 exercises that state at the boundary. The existing call with 300 MiB stays, as it shows that decompression stops early.

Snappy announces its length up front, so the default limit can be tested at its edge without producing any output. The current inputs announce 314572800 bytes against 268435456. The varint 81 80 80 80 01 announces 268435457, one byte too many, and must be refused both as a raw block and inside a snappy-java chunk at offset 25. I do not add the matching accepted length there, because a correct decompressor may well allocate 256 MiB before it notices that the block is incomplete. The accepted side is covered with real data at small sizes.

gzipStopsAtTheStreamEnd shows that bytes after the gzip stream stay unread, but only with the default limit. When the output is exactly full, a decompressor has to find out whether the stream has ended, and trailing bytes could be mistaken for more data. With a limit of 1000 the call must return the 1000 sample bytes and leave the cursor at 5 + stream.size(). With a limit of 999 it must fail with the gzip limit error. This case calls run directly, since the helper expects the whole section to be consumed.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. expectError is already used that way, and the test is still marked as failed, so I accept the same behaviour. Inside expectExactLimit a failed accepted call returns before the refused call runs, which does no harm because the first failure already points at the boundary.

Nothing outside the test needs to change. The expectations follow from the declared contract and from messages the present checks already use, so they should hold for the decompressors as they are; running the suite has to confirm that for each linked compression library. The description at the top of the file speaks of limits being tested over and at the limit, and I extend it to mention the one-byte case, so that a reader knows the boundary is pinned on purpose.

@@ -4,8 +4,8 @@
  * deterministic sample data, places it after a five-byte prefix and before a tail, and calls the
  * decompressor chosen by decompressorFor. The checks cover the decompressed bytes, where the input
  * cursor is left, and the exact error code and message. Error offsets in the expected messages
- * count from the start of that prefix. Size limits are tested as well: over and at the limit, huge
- * runs of zeros, and lengths that Snappy announces up front.
+ * count from the start of that prefix. Size limits are tested as well: far over the limit, one byte
+ * over it and exactly at it, huge runs of zeros, and lengths that Snappy announces up front.
  */
 #include "KafkaRecordBatch.h"
 #include "TestBytes.h"
@@ -92,6 +92,56 @@
     QVERIFY(result.isError());
     QCOMPARE(result.error().code, code);
     QCOMPARE(result.error().message, message);
+}
+
+// Uncompressed size of the chunks that compress() writes for Codec::SnappyJava.
+constexpr qsizetype DefaultChunkSize = 32 * 1024;
+
+// The error expected for `section`, placed after the five-byte prefix, when it decompresses to
+// `size` bytes and the limit is one byte less.
+KafkaError oneByteOverError(Codec codec, const QByteArray& section, qsizetype size, qsizetype chunkSize)
+{
+    const qsizetype limit = size - 1;
+    switch (codec) {
+    case Codec::Gzip:
+    case Codec::Zlib:
+        return { KafkaErrorCode::GzipDecompressionError,
+            QString("zlib encoded data at 5 decompresses to more than the limit of %1 bytes").arg(limit) };
+    case Codec::Snappy:
+        return { KafkaErrorCode::SnappyDecompressionError,
+            QString("Snappy data at 5 announces %1 decompressed bytes, more than the limit of %2 bytes").arg(size).arg(limit) };
+    case Codec::SnappyJava:
+        // The chunk with the last byte is the one refused; it brings the total to the full size.
+        return { KafkaErrorCode::SnappyDecompressionError,
+            QString("snappy-java data at %1 announces %2 decompressed bytes, more than the limit of %3 bytes")
+                .arg(5 + snappyJavaChunkAt(section, int(limit / chunkSize)))
+                .arg(size)
+                .arg(limit) };
+    case Codec::Lz4:
+        return { KafkaErrorCode::Lz4ZstdDecompressionError,
+            QString("LZ4 encoded data at 5 decompresses to more than the limit of %1 bytes").arg(limit) };
+    case Codec::Zstd:
+        return { KafkaErrorCode::Lz4ZstdDecompressionError,
+            QString("Zstandard encoded data at 5 decompresses to more than the limit of %1 bytes").arg(limit) };
+    case Codec::None:
+        break;
+    }
+    return {};
+}
+
+// Checks that a limit of exactly data.size() bytes lets all of `data` through, and that a limit of
+// one byte less is refused.
+void expectExactLimit(
+    Codec codec, const QByteArray& section, const QByteArray& data, qsizetype chunkSize = DefaultChunkSize)
+{
+    KafkaBuffer buffer;
+    const auto atLimit = run(codec, section, &buffer, data.size());
+    QVERIFY(!atLimit.isError());
+    QCOMPARE(atLimit.value().data, data);
+    QCOMPARE(buffer.position, 5 + section.size());
+
+    const KafkaError expected = oneByteOverError(codec, section, data.size(), chunkSize);
+    expectError(run(codec, section, nullptr, data.size() - 1), expected.code, expected.message);
 }
 
 } // namespace
@@ -257,10 +307,21 @@
         // 2,000,000 bytes of data against a 1,000,000-byte limit.
         expectError(run(codec, section, nullptr, 1'000'000), code, message);
 
-        // Exactly at the limit is within it.
-        const auto atLimit = run(codec, section, nullptr, data.size());
-        QVERIFY(!atLimit.isError());
-        QCOMPARE(atLimit.value().data.size(), data.size());
+        // Exactly at the limit is within it, one byte more is not.
+        expectExactLimit(codec, section, data);
+    }
+
+    void limitIsExact_data() { addCodecRows(CodecRows::Compressed); }
+
+    void limitIsExact()
+    {
+        QFETCH(Codec, codec);
+        // A small output, then sizes around 64 KiB, which is two full snappy-java chunks: the last
+        // size puts a single byte into a third chunk.
+        for (const qsizetype size : { 1000, 65535, 65536, 65537 }) {
+            const QByteArray data = sample(size);
+            expectExactLimit(codec, compress(codec, data), data);
+        }
     }
 
     void hugeOutputStopsAtTheLimit_data()
@@ -286,6 +347,10 @@
         // 4 << 20 is 4,194,304, the limit quoted in the message.
         expectError(run(codec, section, nullptr, 4 << 20), code,
             format + " data at 5 decompresses to more than the limit of 4194304 bytes");
+
+        // The limit is as exact for streamed zeros, whose compressed form is tiny.
+        const QByteArray zeros(4 << 20, '\0');
+        expectExactLimit(codec, compressedZeros(codec, zeros.size()), zeros);
     }
 
     void snappyAnnouncedLengthIsCheckedBeforeAllocating()
@@ -302,6 +367,14 @@
         const QByteArray framed = snappyJavaHeader() + bigEndian32(announce.size()) + announce;
         expectError(run(Codec::SnappyJava, framed), KafkaErrorCode::SnappyDecompressionError,
             "snappy-java data at 25 announces 314572800 decompressed bytes, more than the limit of 268435456 bytes");
+
+        // A single byte above the limit (varint 81 80 80 80 01) is refused as well.
+        const QByteArray oneOver = hexBytes("81 80 80 80 01 00 00 00");
+        expectError(run(Codec::Snappy, oneOver), KafkaErrorCode::SnappyDecompressionError,
+            "Snappy data at 5 announces 268435457 decompressed bytes, more than the limit of 268435456 bytes");
+        const QByteArray framedOneOver = snappyJavaHeader() + bigEndian32(oneOver.size()) + oneOver;
+        expectError(run(Codec::SnappyJava, framedOneOver), KafkaErrorCode::SnappyDecompressionError,
+            "snappy-java data at 25 announces 268435457 decompressed bytes, more than the limit of 268435456 bytes");
     }
 
     void snappyJavaFraming()
@@ -317,6 +390,10 @@
         QCOMPARE(result.value().data, data);
         // The cursor ends after the whole section, the empty chunk included.
         QCOMPARE(buffer.position, 5 + section.size());
+
+        // At a limit of 100,000 bytes the empty chunk still fits after the full output; at 99,999
+        // the tenth chunk is refused.
+        expectExactLimit(Codec::SnappyJava, section, data, 10'000);
 
         // Exactly 16 bytes of framing header are decoded as one raw block.
         expectError(run(Codec::Snappy, snappyJavaHeader()), KafkaErrorCode::SnappyDecompressionError,
@@ -374,6 +451,15 @@
         QCOMPARE(result.value().data, sample(1000));
         // The cursor stops at the end of the gzip stream, leaving "trailing" unread.
         QCOMPARE(buffer.position, 5 + stream.size());
+
+        // Trailing bytes are not taken for more output when the limit is reached exactly.
+        KafkaBuffer limited;
+        const auto atLimit = run(Codec::Gzip, stream + "trailing", &limited, 1000);
+        QVERIFY(!atLimit.isError());
+        QCOMPARE(atLimit.value().data, sample(1000));
+        QCOMPARE(limited.position, 5 + stream.size());
+        expectError(run(Codec::Gzip, stream + "trailing", nullptr, 999), KafkaErrorCode::GzipDecompressionError,
+            "zlib encoded data at 5 decompresses to more than the limit of 999 bytes");
     }
 };
 
